The randomness tests claim more than they check. They compare whole UUIDs, pool the bytes of a filled buffer and compare two 64-bit draws, so output that is constant in some places still passes. A UUID whose last group never changes, a fill that always stops short of the end of its buffer, or a 64-bit value with a dead upper half would go unnoticed. We want the tests to fail when any digit, byte or bit that should be random never varies, including for fills of odd lengths. Existing checks stay, and chance failures must remain negligible.

The weakness is the same in three places: the tests look at random output as a whole and never ask where the randomness sits. The UUID test puts each id into `seen` and expects 200 entries. The fill test inserts the whole of `buf` into `values` and expects 256 distinct byte values. The `random::u64` check expects two draws to differ. Each of these catches a source that is completely broken, but none catches a source that is broken in one part of its output.

The fill case matters most, because the test is called `FillsEveryByte` and does not establish that. Suppose `random::fill` writes only the first three quarters of `buf` and leaves the rest at a fixed value. The pool is still fed by thousands of random bytes, so it still reaches 256 values and the check passes. `fill` is documented as taking its bytes from getrandom, and stopping early is a typical mistake around a call that can return fewer bytes than requested. It is the fault this test should be best at finding.

The UUID case works the same way. Take a `uuid::v4` that always ends in twelve zeros. The remaining random digits are more than enough to keep 200 ids distinct, and a zero is a valid hexadecimal digit, so the present checks accept it. For `u64`, a value whose upper 32 bits are always zero gives two draws that differ except with a chance of 2^-32, so the `EXPECT_NE` almost always passes.

I therefore record what turns up at each position and judge each position alone. In the UUID test that means one `std::set<char>` for each of the 36 characters, filled inside the loop that already walks over the id. With the twelve zeros, position 24 holds the single character `0` after 200 ids. Its set has size 1 where more than 8 is required, so the test fails and names the digit.

The limit of 8 is deliberate. Requiring only two different characters would let a digit through with three of its four bits stuck. A hexadecimal digit with even one stuck bit can take at most 8 values, so more than 8 shows that all four bits move. For honest output, the chance that 200 draws stay within some set of 8 values is below 2^-180 over all 30 free digits. Requiring all 16 values would be stricter, but 200 draws miss some value at some digit about once in a thousand runs, which is far too often for a test.

Two kinds of position need separate treatment. The hyphens and the version digit at index 14 are constant by design, so the new loop skips them. The variant digit at index 19 has only two free bits, so the limit of 8 can never be met there. Instead I expect all four of its possible characters to appear. The chance that 200 draws miss one of them is about 4e-25, so the exact count is safe.

For `random::fill` I keep the pooled check as it is and add a second part to the same test. It fills a buffer eight times, collects the values met at each index, and requires more than one. An index that `fill` never reaches keeps its initial zero and ends with a set of size 1. If `fill` always stops after 3000 bytes, a 4096-byte buffer now fails at byte 3000, whereas the pool would still look complete. Bytes that are written once and then left stale are caught too, because the same buffer is reused between rounds.

Length matters here as well. A fill that works in eight-byte words and loses the remainder would look correct on any buffer whose length is a multiple of eight. I therefore use lengths 1, 7, 257 and 4096, which cover a single byte, a span shorter than a word, an odd length just over 256, and a large buffer. That makes 4361 positions in total. An honest position repeats one value through eight rounds with a chance of 2^-56, so a false failure happens with a chance of about 2^-44. I considered four rounds, but that would raise the figure to roughly one in four thousand.

I use `ASSERT_GT` for the fill positions, because a short fill could otherwise print a thousand nearly identical failures. The first bad index together with the buffer length is enough to diagnose it. That part comes after the existing expectations of the test, so an early stop hides none of them.

For `u64` a set per bit would be clumsy, so a separate test accumulates two masks over 200 draws: the bits seen set and the bits seen clear. Both must end with all 64 bits on. With a dead upper half, `ever_set` stops at 0x00000000ffffffff and the comparison fails, while a half stuck at ones is caught by `ever_clear`. The comment at the top of the file describes how the random tests reason, so it should also say that positions are judged by themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks identifier format and uniqueness, random filling, RFC 3339 text and clock behaviour. The
  * random tests can only rest on odds, so they draw enough samples that a chance failure is
- * negligible. The formatting test runs fixed instants through both precisions, so one table row
- * pins the seconds and milliseconds text together. The manual clock test is one running sequence:
- * each step's expected steady reading builds on the advances before it.
+ * negligible. They also judge each position of the output by itself, because a part that never
+ * varies is hidden once everything is pooled. The formatting test runs fixed instants through both
+ * precisions, so one table row pins the seconds and milliseconds text together. The manual clock
+ * test is one running sequence: each step's expected steady reading builds on the advances before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 
 TEST(Uuid, V4IsLowercaseHyphenatedWithVersionAndVariant) {
     std::set<std::string> seen;
+    // The characters met at each of the 36 positions, over all the ids.
+    std::vector<std::set<char>> met(36);
     for (int i = 0; i < 200; ++i) {
         const std::string id = uuid::v4();
         ASSERT_EQ(id.size(), 36u) << id;
         for (std::size_t k = 0; k < id.size(); ++k) {
+            met[k].insert(id[k]);
             if (k == 8 || k == 13 || k == 18 || k == 23) {
                 EXPECT_EQ(id[k], '-') << id;
             } else {
@@ -42,6 +47,19 @@
     }
     // A set drops duplicates, so a repeated id would leave fewer than 200 entries.
     EXPECT_EQ(seen.size(), 200u);
+    // Distinct ids can still share digits that never vary, so each position is judged alone.
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        // The hyphens and the version digit are fixed by the format.
+        if (k == 8 || k == 13 || k == 14 || k == 18 || k == 23) continue;
+        if (k == 19) {
+            // Two free bits give four variant digits; 200 draws miss one with a chance of 4e-25.
+            EXPECT_EQ(met[k].size(), 4u) << "digit " << k;
+        } else {
+            // A digit with a stuck bit takes at most 8 values, so more than 8 means all four bits
+            // vary.
+            EXPECT_GT(met[k].size(), 8u) << "digit " << k;
+        }
+    }
 }
 
 TEST(Random, FillsEveryByte) {
@@ -56,6 +74,37 @@
     }
     EXPECT_EQ(values.size(), 256u);
     EXPECT_NE(random::u64(), random::u64());
+
+    // The pool cannot show where its values came from, so a fill that stops short would pass it.
+    // A byte that is never reached keeps one value through all the rounds; a random one does so
+    // with a chance of 2^-56. The odd lengths leave a remainder after any whole words.
+    const std::vector<std::size_t> lengths = {1, 7, 257, 4096};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> out(length, 0);
+        std::vector<std::set<std::uint8_t>> met(length);
+        for (int round = 0; round < 8; ++round) {
+            random::fill(out);
+            for (std::size_t k = 0; k < length; ++k) met[k].insert(out[k]);
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            // Stops at the first bad byte, as a short fill would otherwise report each one.
+            ASSERT_GT(met[k].size(), 1u) << "byte " << k << " of " << length;
+        }
+    }
+}
+
+TEST(Random, U64VariesInEveryBit) {
+    // Two draws differ even if half the bits are dead, so each bit must be seen both set and clear.
+    std::uint64_t ever_set = 0;
+    std::uint64_t ever_clear = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t v = random::u64();
+        ever_set |= v;
+        ever_clear |= ~v;
+    }
+    const std::uint64_t every_bit = ~std::uint64_t{0};
+    EXPECT_EQ(ever_set, every_bit);
+    EXPECT_EQ(ever_clear, every_bit);
 }
 
 TEST(Clock, Rfc3339Forms) {
